A number outside a double's range is misjudged when a long run of digits and its exponent pull in opposite directions. A 1 followed by 400 zeros and then "e-50" is far too large, yet it is read as zero, so a stored value changes silently. In the other direction, "0." followed by 400 zeros and "1e50" is tiny, yet the whole text is refused. Such numbers should be judged by their actual size: too large is refused, too small becomes zero and keeps its sign. Numbers that fit a double must read as they do today.

When `std::from_chars` reports `result_out_of_range` for the double, `parse_number` has to work out on which side of the range the number lies. Too large means the parse fails, and too small means the value becomes zero with its sign kept. That decision belongs to `underflows`, and it is the part that goes wrong.

The comment above `underflows` states the right rule: a number out of range is too small when its magnitude is below one. The code does not apply that rule, though. If the lexeme contains an 'e' or 'E', the function returns whether the next character is a minus sign and ignores the digits before it. Only without an exponent does it look at the digits, and then it merely checks for a leading "0.".

For short numbers such as "1e400" and "1e-400" the sign of the exponent happens to give the right answer. It stops doing so when the digits move the value further than the exponent moves it back. JSON sets no limit on the length of a number, so both failing directions are valid input for this parser.

Take a 1 followed by 400 zeros and then "e-50". Its value is 1e350, which no double can hold, so `from_chars` reports a range error. The present `underflows` sees the minus after the 'e' and returns true, and `number.value` becomes 0.0. An enormous number is accepted as zero without any sign of trouble, which is the worse of the two failures.

The mirror case is "0." followed by 400 zeros and then "1e50". Its value is 1e-351, below the smallest positive double. The character after the 'e' is a digit, so `underflows` returns false and `parse_number` fails. Because a failed number ends the parse, the whole text is lost over a value that should have become zero like "1e-400" does.

The reader is meant to refuse numbers that no double can hold, because nothing could write them back, and the stored files are meant to have a single meaning. Turning a huge number into zero breaks both intentions. It also affects command arguments, since they go through the same parser.

The right test is the decimal place of the first significant digit, with the exponent added. If the whole part does not start with '0', that place is its length minus one. Otherwise it is found by counting the zeros at the start of the fraction, so "0.001" gives -3. When place and exponent add up to less than zero, the magnitude is below one. That cut is precise enough, because a number already known to be out of range is either far above one or far below it.

To apply this I need the whole part, the fraction and the exponent separately. `parse_number` already walks over exactly these pieces, so I let it keep them in a small `NumberParts` struct, and `consume_digits` hands out the run it has read. Splitting the lexeme again inside `underflows` would also work, but it would repeat the grammar in a second place. With the pieces at hand, the separate `integral` flag has no purpose either: a number is integral when it has neither fraction nor exponent digits, and the grammar requires at least one digit after a point or an 'e'.

I considered a wider type such as `long double` for the decision, but its range differs between platforms and is finite as well, so it would only move the failure to longer inputs. Limiting the length of numbers would refuse text that reads correctly today. Comparing integers is exact and needs nothing beyond the standard library.

The exponent itself can be arbitrarily long, so reading it into a `std::int64_t` may fail. In that case I use the largest value of the type, because no text in memory has enough digits to offset such an exponent. Adding the place to that maximum could overflow, so I compare instead: the place must be less than the exponent if the exponent is negative, or less than its negation otherwise. Negating a non-negative `std::int64_t` is always safe.

Under the new lines the first example has place 400 and a negative exponent of 50. Since 400 is not less than 50, `underflows` returns false and the number is refused. The second has place -401 and a positive exponent of 50. Since -401 is less than -50, it counts as too small and becomes 0.0, or -0.0 with a minus in front.

The short cases keep their results. "1e-400" has place 0, which is less than 400, so it still becomes zero. "1e400" compares 0 with -400 and is still refused. A 1 followed by 400 zeros without an exponent compares 400 with 0 and is refused as before. A spelling of zero has no significant digit at all; `from_chars` should never report it as out of range, but returning true there is the harmless answer.

Numbers that fit a double do not reach `underflows`, and `from_chars` still receives the same lexeme, so their values do not change. The exact unsigned form keeps its condition too: no minus sign, no point and no exponent. "01" still leaves its "1" for the caller, because a leading '0' is consumed alone and simply recorded as the whole part.

A test should pin down both long examples with each sign, checking for refusal in the large case and for a zero with the right sign in the small one. It should keep "1e400" and "1e-400" beside them, and add an exponent too long for 64 bits in both directions. A long number whose exponent brings it back into range, such as a 1 followed by 400 zeros and "e-400", should still read as 1. That last case guards against anyone later refusing numbers for their length.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace ostavel {
@@ -30,6 +31,19 @@
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// One number as it is spelled. parse_number fills it while reading, so that a number outside a
+// double's range can be judged by all of its digits: "-12.5e-3" has the whole part "12", the
+// fraction "5" and the exponent "3", which is negative.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;  // empty when there is no point
+    std::string_view exponent;  // digits only, empty when there is no 'e'
+    bool negative_exponent = false;
+
+    // Goes by the spelling: "1.0" and "1e3" are not integral here.
+    bool integral() const { return fraction.empty() && exponent.empty(); }
+};
 
 class Parser {
 public:
@@ -288,35 +302,33 @@
     bool parse_number(JsonValue& out) {
         std::size_t start = at_;
         bool negative = consume('-');
+        NumberParts parts;
         // Nothing may follow a leading zero but a fraction or an exponent: "01" is read as 0, and
         // the leftover "1" is refused by the caller.
         if (consume('0')) {
-        } else if (!consume_digits()) {
+            parts.whole = text_.substr(at_ - 1, 1);
+        } else if (!consume_digits(parts.whole)) {
             return false;
         }
-        bool integral = true;
-        if (consume('.')) {
-            integral = false;
-            if (!consume_digits()) return false;
-        }
+        if (consume('.') && !consume_digits(parts.fraction)) return false;
         if (consume('e') || consume('E')) {
-            integral = false;
-            if (!consume('+')) consume('-');
-            if (!consume_digits()) return false;
+            if (!consume('+')) parts.negative_exponent = consume('-');
+            if (!consume_digits(parts.exponent)) return false;
         }
         std::string_view lexeme = text_.substr(start, at_ - start);
         JsonValue::Number number;
         // A plain whole number is kept in both forms, exact and as a double. If it is too big for
         // the unsigned field, is_unsigned stays false and only the double counts; "-1", "1.0" and
         // "1e3" have no exact form either.
-        if (!negative && integral) {
+        if (!negative && parts.integral()) {
             auto [end, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), number.unsigned_value);
             number.is_unsigned = ec == std::errc{} && end == lexeme.data() + lexeme.size();
         }
         auto [end, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), number.value);
         if (ec == std::errc::result_out_of_range) {
             // "1e400" is refused as too large, while "1e-400" becomes zero and keeps its sign.
-            if (!underflows(lexeme)) return false;
+            // The digits count as well as the exponent: 1 with 400 zeros and "e-50" is too large.
+            if (!underflows(parts)) return false;
             number.value = negative ? -0.0 : 0.0;
         } else if (ec != std::errc{} || !std::isfinite(number.value)) {
             return false;
@@ -325,20 +337,42 @@
         return true;
     }
 
-    // A number out of a double's range is too small when its magnitude is below one.
-    static bool underflows(std::string_view lexeme) {
-        if (lexeme.front() == '-') lexeme.remove_prefix(1);
-        auto e = lexeme.find_first_of("eE");
-        // There is a character after the 'e', because parse_number has already required a digit
-        // there.
-        if (e != std::string_view::npos) return lexeme[e + 1] == '-';
-        return lexeme.starts_with("0.");
-    }
-
-    bool consume_digits() {
+    // A number out of a double's range is too small when its magnitude is below one. The sign of
+    // the exponent does not settle that, because the digits can outweigh it: "0.001e2" is below
+    // one and "1000e-2" is above.
+    static bool underflows(const NumberParts& parts) {
+        // The power of ten of the first significant digit, before the exponent is applied: 2 for
+        // "123", 0 for "1.5" and -3 for "0.001".
+        std::int64_t place = 0;
+        if (parts.whole.front() != '0') {
+            place = static_cast<std::int64_t>(parts.whole.size()) - 1;
+        } else {
+            auto zeros = parts.fraction.find_first_not_of('0');
+            // No significant digit at all: the number is zero, whatever its exponent.
+            if (zeros == std::string_view::npos) return true;
+            place = -static_cast<std::int64_t>(zeros) - 1;
+        }
+        // Below one means that place and exponent add up to less than zero. They are compared
+        // rather than added, because the sum could overflow.
+        std::int64_t exponent = exponent_magnitude(parts.exponent);
+        return place < (parts.negative_exponent ? exponent : -exponent);
+    }
+
+    // The exponent without its sign, or zero when none is written. One that does not fit gives
+    // the largest value, since no text has enough digits to offset it.
+    static std::int64_t exponent_magnitude(std::string_view digits) {
+        if (digits.empty()) return 0;
+        std::int64_t magnitude = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        return ec == std::errc{} ? magnitude : std::numeric_limits<std::int64_t>::max();
+    }
+
+    // Hands out the run of digits it moves over, and gives false when there is none.
+    bool consume_digits(std::string_view& digits) {
         std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        return at_ > start;
+        digits = text_.substr(start, at_ - start);
+        return !digits.empty();
     }
 
     // Moves on only when the character matches, and gives false at the end of the text, so callers
